When a GetDlgItemInt case in the DialogItemHelpers test fails, the message shows at most three characters of the input. For the empty text it reads past the end of the literal, and the translated check names no input. A failure in either check should safely identify the full text and its signedness.

The loop labels a failed value check with std::string(c.text, c.text + 3), which always takes three UTF-16 units whatever the length of the text. The case u"" is an array holding just its terminator, so the range covers two units past its end, which is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, so passing runs hide this, and it strikes at the moment the message is needed. The check on translated has no label at all, so a wrong flag does not say which row of the table it belongs to.

I want one description that serves both checks. CString already takes a null-terminated LPCTSTR and offers ToUtf8, so it finds the length itself and converts the text properly, where the present code narrows each unit to a char. I put the wording in a small helper beside PlainChild and set it with SCOPED_TRACE at the top of the loop body. Streaming the helper's result into each EXPECT_EQ would also work, but it would repeat the call, and a check added to the loop later could miss it. Clamping the end pointer would cure the overrun, but it would still cut the long numbers short.

For u"4294967295" the present label is "429", and the new trace is "4294967295" in quotes, followed by "read as unsigned". For u"" the present expression reads outside the literal, while the new trace is an empty pair of quotes followed by "read as signed". The quotes also make the blanks in u" -7 " visible, and u"42" no longer brings its terminator into the label.

SCOPED_TRACE builds its text on every pass of the loop, including passing ones, which costs next to nothing for seven short inputs. The inputs, the expected values and both comparisons stay as they are, so this test still pins down the same results of GetDlgItemInt. I see no need for a separate test of the label; temporarily altering an expected value is enough to inspect it.

@@ -134,6 +134,14 @@
 END_MESSAGE_MAP()
 
 HWND PlainChild(HWND parent, int id) { return MakeChild(parent, id); }
+
+// Describes the input of a GetDlgItemInt case for a failure message. The text is given whole and
+// in quotes, so that an empty one and blanks at either end can be seen.
+std::string DescribeNumber(const char16_t* text, BOOL isSigned) {
+  std::string description = "\"" + CString(text).ToUtf8() + "\" read as ";
+  description += isSigned ? "signed" : "unsigned";
+  return description;
+}
 
 // Counts its WM_DESTROY; destroys the windows it is given from its own.
 class CDestroyCounter : public CWnd {
@@ -386,10 +394,12 @@
                {u"12x", TRUE, FALSE, 0},      {u"", TRUE, FALSE, 0},         {u"4294967295", FALSE, TRUE, 4294967295u},
                {u"2147483648", TRUE, FALSE, 0}};
   for (auto& c : cases) {
+    // Names the case in a failure of either check below, the value or the flag.
+    SCOPED_TRACE(DescribeNumber(c.text, c.isSigned));
     parent.SetDlgItemText(1030, c.text);
-    // Neither TRUE nor FALSE, so the check below fails if the call leaves the flag unwritten.
+    // Neither TRUE nor FALSE, so the check of the flag fails if the call leaves it unwritten.
     BOOL translated = 2;
-    EXPECT_EQ(parent.GetDlgItemInt(1030, &translated, c.isSigned), c.value) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(parent.GetDlgItemInt(1030, &translated, c.isSigned), c.value);
     EXPECT_EQ(translated, c.translated);
   }
   parent.SetDlgItemInt(1030, (UINT)-15, TRUE);
